A file whose name contains "|", starts or ends with a blank, or contains "*" or "?" cannot be named literally in an attachment list: the name is split, trimmed or treated as a pattern. Let an item be written in double quotes, optionally with blanks around it, so that the text between the quotes is one literal path. A quote inside that path is written twice. Line ends still separate items, even within quotes. An item that is not completely quoted, or is just an empty pair of quotes, must keep its present meaning, as must unquoted lists.

`AttachFiles` walks the list one character at a time and ends an item at "|", CR, LF or NUL. The `finish` lambda then trims the collected text, drops it when nothing is left, and looks for "*" or "?". Without either character the text becomes one file part; with one of them it goes to `AttachPattern`, which lists a directory. Nothing in that sequence lets the user say that a character belongs to the file name.

On POSIX systems, all of these characters are legal in file names. A name with "|" is cut in two before anything looks at it, a name with a leading or trailing space loses that space in `Trim`, and a name with "?" or "*" is always expanded. Replacing the awkward character with "?" can work around some of this, but the pattern may then match neighbouring files too, and an unintended attachment in a mail is worse than an error message.

Take the list `"q1|q2.csv"|notes.txt`, quotes included. Under the present lines, the loop ends an item at both bars, so `finish` sees `"q1`, then `q2.csv"`, then `notes.txt`, and the function returns 3, with two parts whose paths are probably no real files. With quoting, the first item yields the path `q1|q2.csv`, the scan continues after the second bar, and the function returns 2. Similarly, `"what?.txt"` reaches `AttachPattern` today with its quotes still in the pattern. Afterwards it gives one part with the path `what?.txt` and no directory listing.

I choose double quotes over a backslash escape because the backslash is a directory separator on Windows, and `DirectoryOf` treats it as one there. An escape would therefore change the meaning of ordinary Windows paths. Quotes are not allowed in Windows file names, so nothing useful is lost there, and on POSIX a name that both starts and ends with a quote is rare.

Another option is to test whether a file with the exact name exists before expanding a pattern. That would not help with "|" or with outer blanks. It would also make the result of `*.log` depend on whether a file of that very name happens to be in the directory. An explicit notation in the list is predictable, so I prefer it.

The recognition has to be strict, because lists that work today must keep working. A quote counts as an opening quote only when it is the first character of the item after blanks. The closing quote must be followed, after optional blanks, by a separator or the end of the list. If any of this fails, the reader reports false without moving the position, and the item is read again by the ordinary rules. So `"a|b` still gives the two items `"a` and `b`, and `"a"b` remains one literal name containing both quotes.

Inside the quotes, a doubled quote stands for one quote character. This also gives a way to name a file that really has quotes at both ends: the file `"x"` is written as `"""x"""`. That spelling is needed because `"x"` on its own now means the file `x`. This is the one visible change for existing input: an item that is completely quoted loses its outer quotes, including one that today would be split at a bar between them.

CR, LF and NUL keep separating items even between quotes. A list may be spread over several lines, and a forgotten closing quote should not pull the following lines into one path. When the reader meets one of these characters before the closing quote, it gives up and the ordinary splitting applies. Only "|" loses its separating role inside quotes. This also means that a quoted path cannot carry a line end further into the program, just as a plain item cannot today.

An empty pair of quotes deserves a decision of its own. Dropping it like a blank item would be possible, but a script that quotes an unset variable would then send its mail without the attachment and without any complaint. Today `""` becomes a part whose path is the two quote characters, and opening that path will most likely fail. I keep that by treating an empty quoted text as not quoted. A pair of quotes around blanks is different: it names a file consisting of blanks and is taken as written.

The loop changes from characters to items. The position stands at the start of an item, and both the quoted reader and the plain reader leave it on the separator or at the end of the list, after which the loop steps over it. The bound is `pos <= list.size()`, so a list ending in a separator yields one last empty item, which `finish` drops. That matches the final `finish()` call of the present code. The quoted branch bypasses `finish` altogether, because both `Trim` and the wildcard test would undo what the quotes are for.

Making a part from a path is already written out twice, once for a plain item and once for each match in `AttachPattern`. The quoted branch would be the third copy, so I move the four statements into a small `AddFilePart` helper and use it in all three places. The signature of `AttachPattern` stays as it is, since the header declares it. The "Attaching:" debug line remains specific to wildcard matches, so a quoted item prints as little as a plain one.

`mime/compose.cpp` hands `gSettings.attachments` to `AttachFiles` as it is, so quotes that reach the setting also reach the new reader. On a command line, the shell consumes unprotected quotes, so the user has to protect them. Whether the settings file reader strips quotes around a whole value still has to be checked, because that would decide how a single quoted path is written there. A missing quoted file needs no special handling: it becomes a counted part like a missing plain one, and should be refused by the same check before sending.

The tests should pin down the paths of the parts as well as the count. Useful cases are a quoted name with a bar next to a plain item, a name with outer blanks, a name with "?" beside another file that the pattern would match, and a doubled quote. The fallbacks matter just as much: an unclosed quote, text after the closing quote, `""`, and a line end between two quotes should all give what the ordinary rules give. The existing mixed list of blanks, bars and CR LF that yields 3 parts covers the rewritten loop for plain items.

@@ -1,6 +1,7 @@
 /*
  * Turns a "|"-separated list into file parts, expanding wildcards by listing a directory in sorted
- * order. It also filters the system's content type through IsMediaType. A file-static list
+ * order. An item in double quotes is one literal path, which may hold "|", outer blanks and
+ * wildcard characters. It also filters the system's content type through IsMediaType. A file-static list
  * collects the paths given to RegisterOpenFile. OpenAttachments opens each of them once before
  * sending and keeps only non-regular files open, so that TakeHeldAttachment can hand that
  * descriptor to its reader. CloseAttachments empties the list.
@@ -33,6 +34,55 @@
 std::vector<OpenFileEntry>& OpenFiles() {
     static std::vector<OpenFileEntry> files;
     return files;
+}
+
+// The characters that end an item of an attachment list.
+bool IsListSeparator(char c) { return c == '|' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Moves pos over blanks. CR and LF are separators in a list, so it stops at them.
+void SkipListBlanks(const std::string& list, size_t& pos) {
+    while (pos < list.size() && IsSpaceByte(list[pos]) && !IsListSeparator(list[pos])) ++pos;
+}
+
+// Reads the item at pos when all of it, apart from blanks around it, is in double quotes: path
+// gets the text between them, with "" standing for one quote, and pos moves to the separator
+// after the item or to the end of the list. Otherwise returns false and changes neither.
+bool ReadQuotedItem(const std::string& list, size_t& pos, std::string& path) {
+    size_t i = pos;
+    SkipListBlanks(list, i);
+    if (i == list.size() || list[i] != '"') return false;
+    std::string text;
+    for (++i; i < list.size(); ++i) {
+        const char c = list[i];
+        // Only "|" loses its meaning in quotes; a quote left open ends with its line.
+        if (c != '|' && IsListSeparator(c)) return false;
+        if (c != '"') {
+            text += c;
+            continue;
+        }
+        if (i + 1 < list.size() && list[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote: nothing but blanks may follow it in the item.
+        ++i;
+        SkipListBlanks(list, i);
+        if (i < list.size() && !IsListSeparator(list[i])) return false;
+        // An empty pair names no file; as an ordinary item it is not dropped silently.
+        if (text.empty()) return false;
+        path = text;
+        pos = i;
+        return true;
+    }
+    return false;
+}
+
+void AddFilePart(CMailMessage& message, const std::string& path, int& count) {
+    CMailBodyPart part;
+    part.SetupFilePart(path);
+    message.AddPart(part);
+    ++count;
 }
 
 void ReportListingError(const std::string& pattern, int error) {
@@ -69,6 +119,9 @@
     return IsMediaType(type) ? type : defaultType;
 }
 
+// An item is either plain (trimmed, wildcards expanded) or in double quotes (taken literally). One
+// that is not completely quoted, such as "a or "a"b, is a plain item and its quotes belong to the
+// name.
 int AttachFiles(CMailMessage& message, const std::string& list) {
     int count = 0;
     std::string item;
@@ -76,21 +129,21 @@
         std::string path = Trim(item);
         item.clear();
         if (path.empty()) return;
-        if (path.find_first_of("*?") == std::string::npos) {
-            CMailBodyPart part;
-            part.SetupFilePart(path);
-            message.AddPart(part);
-            ++count;
-        } else {
-            AttachPattern(message, path, count);
+        if (path.find_first_of("*?") == std::string::npos) AddFilePart(message, path, count);
+        else AttachPattern(message, path, count);
+    };
+    // pos starts at an item and is left at the separator after it, or at the end of the list.
+    for (size_t pos = 0; pos <= list.size(); ++pos) {
+        std::string quoted;
+        if (ReadQuotedItem(list, pos, quoted)) {
+            // Not through finish, which would trim the path and expand its wildcards.
+            AddFilePart(message, quoted, count);
+            continue;
         }
-    };
-    for (char c : list) {
+        for (; pos < list.size() && !IsListSeparator(list[pos]); ++pos) item += list[pos];
         // An empty item, as in "a||b", is dropped by finish's Trim and empty check.
-        if (c == '|' || c == '\r' || c == '\n' || c == '\0') finish();
-        else item += c;
+        finish();
     }
-    finish();
     const RunSettings& s = gSettings;
     // A blank line ends the debug "Attaching:" lines, and only once AttachPattern has printed one.
     if (s.debug && !s.quiet && s.attachmentLinePrinted) WriteLine();
@@ -108,10 +161,7 @@
     // Directory order is arbitrary; a sorted order makes the attachment order repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        CMailBodyPart part;
-        part.SetupFilePart(prefix + name);
-        message.AddPart(part);
-        ++count;
+        AddFilePart(message, prefix + name, count);
         if (gSettings.debug && !gSettings.quiet) {
             WriteLine("Attaching: " + name);
             gSettings.attachmentLinePrinted = 1;
